exports_loop always seals and opens in the same loop, so an instruction count taken over a run mixes the two calls, and neither can be measured alone. Accept an optional fourth argument, `seal`, `open` or `both`, that selects what the loop repeats and what the result line reports. Any other word gets the usage message and exit status 2. With three arguments the loop makes the same calls and prints the same result line as now. A seal that returns nothing inside the loop currently goes unnoticed; it should end the run with the existing "did not seal" error and status 1.

The loop in `main` does two pieces of work per iteration. It calls `encrypt(text)` and `release()` between `t0` and `t1`, then `decrypt(sealed, length)`, a `strcmp` and `release()` between `t1` and `t2`. The clock readings separate the two halves, so the printed means are already distinct. The opening comment, however, also advertises running the program under callgrind for an instruction count, and the program's own clock readings do nothing to divide that total. The total for a run covers COUNT seals and COUNT opens together, and someone who changes only one side sees the effect diluted by the other.

A callgrind user can pick the costs of individual functions out of the profile, but that means knowing which functions belong to which call, and the two calls probably share some code below the exports. A run that repeats only one kind of call gives a total that can be compared directly between two builds of the library. It also helps the timed case, because a seal no longer runs between two opens and disturbs the caches.

I want this as an optional fourth argument and not as a separate program. Loading the library, building the text and checking the result are the same for every variant, and a second program would duplicate all of it for the sake of one condition in a loop. An environment variable would also work, but the existing parameters are positional, and a word at the end of the command line appears in the usage message where people look for it.

The selection becomes two bit flags, `RUN_SEAL` and `RUN_OPEN`, and a small function, `parse_run`, turns the word into them. It returns 0 for a word it does not know. That lets `main` fold the wrong number of arguments and the wrong word into one check: four entries in `argv` mean both flags, five mean whatever `parse_run` says, and any other number means 0. A value of 0 prints the usage message and returns 2, before the library is loaded. I accept `both` as an explicit word as well, so that a script can pass the operation in every case without special treatment for the default.

Take the arguments `LIB 64 1000 open`. Today `argc` is 5, the test `argc != 4` holds, and the program prints its usage message and returns 2. With the new check, `run` is `RUN_OPEN`, and if nothing fails the program makes 1000 calls to `decrypt` and a single call to `encrypt`, the one that prepares the sealed text. The result line then has the form `open N ns (mean of 1000, 64 bytes)`, with no seal figure in it. With `seal` as the last word there are 1001 calls to `encrypt` and none to `decrypt`.

That preparatory call deserves a comment. Opening needs a sealed text, so the call cannot be dropped from an `open` run. In a `seal` run it is not strictly needed, but keeping it means that a library which cannot seal at all is still caught before the loop starts. It lies outside the clock readings, yet an instruction count includes it once, along with the cost of loading. For a large COUNT this hardly matters. For an exact figure per call, one can run with two values of COUNT and divide the difference in instructions by the difference in COUNT, which cancels the fixed part. The opening comment is the right place to say so.

There is a related weakness in the loop. The result of `encrypt(text)` is discarded there, so a seal that returns NULL on some iteration is timed as if it had worked. The open that follows does not reveal this, because it uses `sealed`, which was copied before the loop. In a run that only seals, no later check exists at all, and a failing library would simply look fast. I therefore record whether the pointer is non-NULL before `release()` is called, and report the failure after the last clock reading, with the same message as the preparatory seal.

This check applies to the default run too, which is a deliberate change for a failing library. If a seal and an open both fail in one iteration, the message about sealing now comes first, while the exit status is 1 as before. For a library that works, a three-argument run makes the same calls in the same order. It gains a few branches and one comparison per iteration, which should be negligible beside the calls themselves.

I keep the three clock readings instead of giving each call its own pair. The boundary at `t1` stays shared, so the default run measures the same two intervals as today. When a call is skipped, its interval contains almost nothing, and its total collects only the cost of reading the clock. That total is never printed, so the accumulation lines can stay as they are.

The result line has to follow the selection, since printing a mean of nearly zero for a call that never ran would mislead. I print it in parts: the seal figure if seals ran, a comma and space if both ran, the open figure if opens ran, and then the count and length. For both flags the parts join to `seal N ns, open N ns (mean of 1000, 64 bytes)`, which matches the present format character for character, so anything that parses the line continues to work.

A test should pin down the shape of the output for each of the three words and for the three-argument form, and not the figures. It should also check that an unknown word such as `close` returns 2 with the usage message. A stub library that counts its calls would confirm that `seal` never reaches `zr_decrypt`. A stub whose `zr_encrypt` returns NULL from the second call onwards would confirm that the loop stops with status 1.

@@ -1,9 +1,12 @@
-/* exports_loop LIBRARY LENGTH COUNT: loads LIBRARY as a host does, seals and
- * opens a text of LENGTH bytes COUNT times through its three exports, and
- * prints the mean time of one seal and one open in nanoseconds. Run under
- * valgrind --tool=callgrind it gives an instruction count per call that does
- * not depend on how busy the machine is; built with mingw-w64 and run under
- * wine it times corvel.dll as a Windows host sees it. */
+/* exports_loop LIBRARY LENGTH COUNT [seal|open|both]: loads LIBRARY as a host
+ * does, seals and opens a text of LENGTH bytes COUNT times through its three
+ * exports, and prints the mean time of one seal and one open in nanoseconds.
+ * With seal or open the loop repeats, and the result reports, that call alone;
+ * both is the default. Run under valgrind --tool=callgrind it gives an
+ * instruction count per call that does not depend on how busy the machine is;
+ * to leave out loading and the one seal made before the loop, divide the
+ * difference between two runs by the difference in their COUNT. Built with
+ * mingw-w64 and run under wine it times corvel.dll as a Windows host sees it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,9 @@
 typedef char* (*encrypt_fn)(const char*);
 typedef char* (*decrypt_fn)(const char*, int);
 typedef void (*free_fn)(void);
+
+/* The calls that the loop repeats, as bit flags. */
+enum { RUN_SEAL = 1, RUN_OPEN = 2 };
 
 static double now_ns(void) {
 #if defined(_WIN32)
@@ -49,9 +55,29 @@
 }
 #endif
 
+/* The flags for the operation that name stands for, or 0 if it is unknown. */
+static int parse_run(const char* name) {
+    if (strcmp(name, "seal") == 0) {
+        return RUN_SEAL;
+    }
+    if (strcmp(name, "open") == 0) {
+        return RUN_OPEN;
+    }
+    if (strcmp(name, "both") == 0) {
+        return RUN_SEAL | RUN_OPEN;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: exports_loop LIBRARY LENGTH COUNT\n");
+    int run = 0;
+    if (argc == 4) {
+        run = RUN_SEAL | RUN_OPEN;
+    } else if (argc == 5) {
+        run = parse_run(argv[4]);
+    }
+    if (run == 0) {
+        fprintf(stderr, "usage: exports_loop LIBRARY LENGTH COUNT [seal|open|both]\n");
         return 2;
     }
     void* library = (void*)load(argv[1]);
@@ -76,6 +102,8 @@
         text[i] = (char)('a' + i % 26);
     }
     text[length] = '\0';
+    /* Every run makes this one seal, which gives the opens their input. It is
+     * not timed, but an instruction count includes it. */
     const char* result = encrypt(text);
     char* sealed = result != NULL ? malloc(strlen(result) + 1) : NULL;
     if (sealed != NULL) {
@@ -89,14 +117,24 @@
     double seal_ns = 0;
     double open_ns = 0;
     for (int i = 0; i < count; ++i) {
+        int resealed = 1;
+        int opened = 1;
         const double t0 = now_ns();
-        encrypt(text);
-        release();
+        if (run & RUN_SEAL) {
+            resealed = encrypt(text) != NULL;
+            release();
+        }
         const double t1 = now_ns();
-        result = decrypt(sealed, length);
-        const int opened = result != NULL && strcmp(result, text) == 0;
-        release();
+        if (run & RUN_OPEN) {
+            result = decrypt(sealed, length);
+            opened = result != NULL && strcmp(result, text) == 0;
+            release();
+        }
         const double t2 = now_ns();
+        if (!resealed) {
+            fprintf(stderr, "exports_loop: the text did not seal\n");
+            return 1;
+        }
         if (!opened) {
             fprintf(stderr, "exports_loop: the text did not open\n");
             return 1;
@@ -104,8 +142,16 @@
         seal_ns += t1 - t0;
         open_ns += t2 - t1;
     }
-    printf("seal %.0f ns, open %.0f ns (mean of %d, %d bytes)\n", seal_ns / count, open_ns / count,
-           count, length);
+    if (run & RUN_SEAL) {
+        printf("seal %.0f ns", seal_ns / count);
+    }
+    if (run == (RUN_SEAL | RUN_OPEN)) {
+        printf(", ");
+    }
+    if (run & RUN_OPEN) {
+        printf("open %.0f ns", open_ns / count);
+    }
+    printf(" (mean of %d, %d bytes)\n", count, length);
     free(sealed);
     free(text);
     return 0;
